AddChangeVariable and AddRelationshipVariable pick the first session record whose name occurs in the text they are given. When one variable's name is part of another's, such as "Ann" and "Anna", a change meant for the longer name lands on the shorter one if that record comes first, and the wrong value is queued for reporting. Please let a story use such names together: a change should go to the record with the longest matching name, whatever the order, with the earlier record winning a tie. The matching relationships entry should follow the record that was changed.

Both change methods walk LocalVariable and stop at the first record they accept. The name test is Contains(NameVariable, v->Name) in AddChangeVariable and Contains(Name, v->Name) in AddRelationshipVariable, so the record's name only has to occur somewhere in the argument. That is deliberate, because the argument may be a longer text around the name. The weak point is the combination of containment and first match: when two names both occur in the argument, the order of the session decides which variable changes.

Take two records with Set "Relationship", "Ann" holding "5" and then "Anna" holding "3", and a call with Name "Anna", action "plus" and Value "2". "Anna" contains "Ann", so the loop accepts the first record, computes 5 + 2, stores "7" in "Ann" and queues it. The loop over relationships then compares findName with Name, so it is the "Anna" entry that becomes 7. The "Anna" record still holds "3", "Ann" has gained points it should not have, and the displayed entry agrees with neither intention.

With the longest name winning, the same call considers both records and keeps "Anna", since four characters beat three. The sum is 3 + 2, the record stores "5", that record is queued, and the "Anna" entry becomes 5. "Ann" keeps its "5" untouched. Swapping the two records in the session gives the same outcome, which is the property I want: the result depends on the names, and the order matters only for a tie.

AddChangeVariable has the same problem with plain values. Given records "Hair" and "HairColor" in that order, a call with "HairColor", "red" and VarId 0 currently writes "red" into "Hair". Afterwards it writes "red" into "HairColor". A nonzero VarId already narrows the candidates, but the story code passes 0 when it reports a stat, so for those calls the name is the main thing that tells variables apart.

The simplest alternative is to require equal names, but that would drop the calls that rely on a longer text around the name. Another is to try equality first and fall back to the first contained name. That repairs "Anna" passed alone, yet a text such as "Anna_1" would still reach "Ann". Choosing the longest contained name covers both cases with one rule: a contained name can never be longer than the text, so an exact match is automatically the longest possible one.

The other conditions have to take part in the choice instead of being checked after it. If I picked the longest name first and then tested Set or VarId, a record that fails those tests could hide a shorter one that passes, and a change that works today would be lost. So the shared helper, ClosestRecord, takes a predicate and considers only records that satisfy it. AddChangeVariable's predicate keeps the VarId test, with 0 meaning any, and the exclusion of "Relationship"; AddRelationshipVariable's predicate keeps the equality on Set.

Ties need a defined answer. Two records may share a name, or two different names of equal length may both occur in the text. Comparing sizes with a strict greater-than keeps the earlier record, which is what the present loops choose in that situation. A record with an empty name is contained in any text, so today it can capture a change simply by standing first; with the new rule it is chosen only when no accepted record with a longer name matches. When no record is accepted, the helper returns an empty VariableRef and the method does nothing, as now.

The relationships loop needs its own adjustment. It looks for an entry whose findName equals Name, while the record may have been found through a longer text. With Name "Anna_1", the "Anna" record would change and its entry would keep the old number. Comparing findName with v->Name ties the entry to the record that actually changed. For a call that passes the exact name and finds that record, the comparison is the same as before.

ClosestRecord returns the shared pointer itself, so the object queued in ChangeVariable is still the one held in LocalVariable, and both lists keep showing the same value. The cost is that the search no longer stops early and goes through the whole list. That is one substring search per accepted or rejected record on a player's action, probably over a modest number of variables, so I see no reason to build an index.

Tests should run the "Ann" and "Anna" case in both session orders and check the stored values, the queued record and the relationships entry. They should also pin a longer text such as "Anna_1", a tie between two records of the same name, and a longer name rejected by Set or VarId while a shorter one is accepted. The last case guards against someone later moving the predicate behind the length comparison. The comment at the top of the file, which describes how a change reaches its record, should state the new rule too.

@@ -3,7 +3,9 @@
  * them. The argument-free forms of the overloaded methods find the server client's answers and
  * pass the matching part on to the overload that does the work. LoadLocalVariable has to run
  * before GetStatsAndRelationship and before the change methods, since these work on the records in
- * LocalVariable. A change edits such a record and queues the same object in ChangeVariable.
+ * LocalVariable. A change edits such a record and queues the same object in ChangeVariable; of the
+ * records whose names occur in the text given with the change, the one with the longest name is
+ * taken.
  * Currency changes start a routine that moves the labels towards the new totals.
  */
 #include "state/variable_manager.h"
@@ -41,6 +43,22 @@
 void SetLabel(Element* label, int32_t value) {
   if (!label) return;
   label->EnsureText().text = std::to_string(value);
+}
+
+// The record a change is meant for, among those that `accept` lets through; empty when there is
+// none. The match is by containment, so `text` may be a longer text around the record's name. The
+// longest name found in it wins: "Anna" changes the record "Anna" also when "Ann" comes first, and
+// an exact name always wins, since no name found in the text can be longer than the text.
+template <class Accept>
+VariableRef ClosestRecord(const std::vector<VariableRef>& records, const std::string& text, const Accept& accept) {
+  VariableRef closest;
+  for (const auto& v : records) {
+    // A record that is not accepted must not hide a shorter name that is.
+    if (!Contains(text, v->Name) || !accept(*v)) continue;
+    // Of names equally long, the earlier record stays.
+    if (!closest || v->Name.size() > closest->Name.size()) closest = v;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -154,24 +172,23 @@
 // --- changes ---------------------------------------------------------------------------
 
 void VariableManager::AddChangeVariable(const std::string& NameVariable, const std::string& Value, int VarId) {
-  for (const auto& v : LocalVariable) {
-    // The match is by containment, so the argument may be a longer text around the record's name.
-    // The first record that passes all three tests is changed.
-    if (!Contains(NameVariable, v->Name)) continue;
-    if (VarId != 0 && v->VarId != VarId) continue;
-    if (v->Set == "Relationship") continue;
+  // A VarId of 0 accepts any variable; relationships change through AddRelationshipVariable.
+  auto accept = [VarId](const SessionVariables& record) {
+    if (VarId != 0 && record.VarId != VarId) return false;
+    return record.Set != "Relationship";
+  };
+  if (VariableRef v = ClosestRecord(LocalVariable, NameVariable, accept)) {
     v->Value = Value;
     // Two changes to one variable queue it twice, and both entries show the latest value because
     // they are the same object.
     ChangeVariable.push_back(v);
-    return;
   }
 }
 
 void VariableManager::AddRelationshipVariable(const std::string& Name, const std::string& Set,
                                               const std::string& action, const std::string& Value) {
-  for (const auto& v : LocalVariable) {
-    if (!Contains(Name, v->Name) || v->Set != Set) continue;
+  auto accept = [&Set](const SessionVariables& record) { return record.Set == Set; };
+  if (VariableRef v = ClosestRecord(LocalVariable, Name, accept)) {
     int32_t value = 0;
     bool known = action == "plus" || action == "minus";
     // A stored "5" with "plus" and "2" gives 7; text that is not a number counts as 0.
@@ -179,7 +196,8 @@
     if (action == "minus") value = ToInt(v->Value) - ToInt(Value);
     if (known) {
       for (auto& r : relationships) {
-        if (r.findName == Name) {
+        // The record's own name, since Name may be a longer text around it.
+        if (r.findName == v->Name) {
           r.value = value;
           break;
         }
@@ -187,7 +205,6 @@
     }
     v->Value = std::to_string(value);
     ChangeVariable.push_back(v);
-    return;
   }
 }
 
